In the row editor, a date or time field accepts only a written-out value. Somebody who stamps a row with the current day or time has to look it up and type it in the configured date order, which is slow and easy to get wrong.

Let a date field also take "today", optionally with a number of days added or subtracted, such as "today+7" or "today-1", up to four digits. Let a time field take "now". Letter case and surrounding blanks should not matter, and the local clock decides. Text that already scans keeps its present result, and other column types are unaffected.

A typed date or time passes through two functions here. dle_scans_as decides whether the field's text is acceptable, and dle_read_text turns the text into the bytes that go back into the row. Both hand the text to dsprint_ds_scan, and neither has any other way to get a value. A date column can therefore be filled only with a date written out in the form the scanner expects.

The scanner probably has no notion of the current day. Its declaration promises a value only when the text is a valid value of the type, and null otherwise. I take it that "today" fails as a date and "now" fails as a time. That makes dle_scans_as return false for both, since neither is empty nor "NULL".

With a date column and the text "today", dle_read_text today runs the scan, gets no value, sets r.null and returns. If the check did not refuse the text first, the column would silently become null. Accepting the word only in the check would therefore be worse than the present state, because a null would be stored where the user asked for a date. The check and the read have to agree on the same set of words.

For that reason one function, clock_word, recognises the words for both callers. It takes the text and the column type and returns an optional day offset: no value when the text is not such a word, 0 for a plain "today" or "now", and the signed number for "today+7" and its like. dle_scans_as only asks whether there is a value, while dle_read_text passes the offset on to clock_bytes.

Both callers try dsprint_ds_scan first and look for a word only when it yields nothing. This order is deliberate. Any text that scans today gives exactly the bytes it gives now, whatever forms the scanner accepts. The new path can only replace a result that was a null or a refusal.

One alternative is to turn the word into date text and feed that text to the scanner. I reject it because the date input order is configurable through dsprint_ds_set_date_input_format, so I would have to produce text in whichever order is active at the moment. Filling a DozDate or DozTime directly avoids that question. These are the row's own structures, three 16-bit numbers each, and dsput.h already brings them in through dozrow.h. The year goes in with all its digits.

Blanks need care, because the two functions trim differently. dle_scans_as trims both ends, but dle_read_text removes only trailing blanks before the scan. Without further care, " today" would pass the check and then be read as a null. clock_word trims both ends itself, so the check and the read see the same word. Blanks around the sign are allowed as well, so "today + 7" means the same as "today+7".

The offset is strict in every other respect. After "today" there must be nothing, or a plus or minus sign followed by one to four digits. "today7", "today+", "today+1.5" and "today+12345" are not words, so they stay refused by the check. The four-digit limit keeps the result within 9999 days of the current date, a little over 27 years, which easily fits the 16-bit year. It also means std::stoi never sees a number it cannot convert.

The type decides which word applies. "now" is valid only for DLE_T_TIME, and "today" only for DLE_T_DATE. For any other type clock_word returns no value at once, so the word "today" in a string column remains ordinary text, and a bool field does not start accepting either word. I leave "now" without an offset, because a bare number after it would not say whether it means minutes or hours, and a shift past midnight would need a rule of its own.

For the date arithmetic, clock_bytes adds the offset to tm_mday and lets std::mktime normalise the result. If the local date is 28 February 2024, "today+2" makes the day 30, and mktime turns that into 1 March 2024. The present lines give a null for the same text, while the new ones give the six bytes of year 2024, month 3 and day 1. The hour is set to noon and tm_isdst to -1 before the call, so a change to or from summer time between the two days cannot move the date.

For a time the local hour, minute and second are stored as they stand. At 14:05:09 the text "NOW" gives 14, 5 and 9, where the present lines give a null. The one adjustment is that tm_sec is limited to 59, because std::tm allows 60 for a leap second, and that is not a second the row's time can hold.

The clock is read when the field's text is read, not when it is checked. Checking only tests the form of the word, so a field checked just before midnight and applied just after it gets the new day. That seems right, because applying is the moment the row is written. A row with both a date and a time column reads the clock once for each, so the two could fall on either side of midnight. I accept that rare case rather than carry a shared instant through the interface.

Nothing changes in the signatures, and DleRead already carries everything the result needs. In dle_field the flags, the default texts and scan_check stay as they are. Only the comment there needs to mention the words, since the recorded type now lets them through for a date or a time. The check for bool goes through dle_scans_as in the dialog, and those for date and time probably do too. What still has to be checked is whether the text field for a narrow date column admits enough characters for a longer form such as "today-9999".

A test should pin down the agreement between the two functions: each accepted form passes dle_scans_as and gives six bytes from dle_read_text, including a leading blank and mixed case. It should also show that "today" is refused for a time, "now" for a date, and five digits for an offset. For values, the test can take the local date before and after the call and accept either, which avoids a failure at midnight. An ordinary written date should still give the same bytes as a direct scan of it.

@@ -6,7 +6,10 @@
 #include "dsput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,46 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.pop_back();
     return t;
+}
+
+// The most digits a day offset may have: "today+9999" is a little over 27 years away.
+constexpr size_t MAX_DAY_DIGITS = 4;
+
+// The days meant by what follows "today": nothing gives 0, a sign and digits that many days later
+// or earlier, with blanks allowed around the sign. No value for anything else.
+std::optional<int> day_offset(const std::string &tail)
+{
+    const std::string t = trim_both(tail);
+    if (t.empty())
+        return 0;
+    if (t[0] != '+' && t[0] != '-')
+        return std::nullopt;
+    const std::string digits = trim_both(t.substr(1));
+    if (digits.empty() || digits.size() > MAX_DAY_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int days = std::stoi(digits);
+    return t[0] == '-' ? -days : days;
+}
+
+// The words that stand for the clock: "today", "today+N" and "today-N" in a date, "now" in a time,
+// in any letter case. The value is the offset in days, 0 for "now"; no value when the text is no
+// such word or the type has none.
+std::optional<int> clock_word(const std::string &text, int type)
+{
+    if (type != DLE_T_DATE && type != DLE_T_TIME)
+        return std::nullopt;
+    // Both ends are trimmed here because dle_read_text leaves leading blanks, which dle_scans_as
+    // lets pass.
+    std::string t = trim_both(text);
+    std::transform(t.begin(), t.end(), t.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    if (type == DLE_T_TIME)
+        return t == "now" ? std::optional<int>(0) : std::nullopt;
+    const std::string today = "today";
+    if (t.compare(0, today.size(), today) != 0)
+        return std::nullopt;
+    return day_offset(t.substr(today.size()));
 }
 
 // Bytes of one value of the type, a string bounded by its width.
@@ -52,6 +95,40 @@
         memcpy(out.data(), scanned, out.size());
     }
     return out;
+}
+
+template <typename T>
+std::vector<unsigned char> raw_bytes(const T &value)
+{
+    std::vector<unsigned char> out(sizeof value);
+    memcpy(out.data(), &value, sizeof value);
+    return out;
+}
+
+// Bytes of the local time of day, or of the local date `days` days from today, as a row holds them.
+std::vector<unsigned char> clock_bytes(int type, int days)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local = *std::localtime(&now);
+    if (type == DLE_T_TIME) {
+        DozTime time = {};
+        time.hour = static_cast<int16_t>(local.tm_hour);
+        time.minute = static_cast<int16_t>(local.tm_min);
+        // A leap second counts as 60, which is no second of a row's time.
+        time.second = static_cast<int16_t>(std::min(local.tm_sec, 59));
+        return raw_bytes(time);
+    }
+    // mktime carries the days over months and years; at noon a change of summer time cannot move
+    // the date.
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    DozDate date = {};
+    date.year = static_cast<int16_t>(local.tm_year + 1900);
+    date.month = static_cast<int16_t>(local.tm_mon + 1);
+    date.day = static_cast<int16_t>(local.tm_mday);
+    return raw_bytes(date);
 }
 
 }  // namespace
@@ -102,7 +179,8 @@
         f.default_text = "0";
     } else {
         // Non-numeric types are checked by scanning; date, time and bool record their type in
-        // scan_check, while string and char keep -1.
+        // scan_check, while string and char keep -1. For a date or a time the recorded type also
+        // lets the clock words through, "today" and "now".
         f.flags = DLE_VAL_SCAN;
         f.default_text = c.type == DLE_T_DATE ? "1/1/90" : c.type == DLE_T_TIME ? "12:0:0" : c.type == DLE_T_BOOL ? "Y" : "!";
         if (c.type == DLE_T_DATE || c.type == DLE_T_TIME || c.type == DLE_T_BOOL)
@@ -204,10 +282,14 @@
     }
     const std::string t = dle_null_substitute(trim_trailing(text), c.type, c.nulls_allowed);
     const void *scanned = dsprint_ds_scan(t.c_str(), c.type, nullptr);
-    // A failed scan stores a null rather than rejecting the text; a successful one is sized by
-    // bytes_of.
+    // A text that does not scan may still be a clock word, whose value is taken now; any other
+    // stores a null rather than being rejected. A successful scan is sized by bytes_of.
     if (!scanned) {
-        r.null = true;
+        const std::optional<int> days = clock_word(t, c.type);
+        if (days)
+            r.bytes = clock_bytes(c.type, *days);
+        else
+            r.null = true;
         return r;
     }
     r.bytes = bytes_of(scanned, c);
@@ -261,5 +343,8 @@
 {
     // A null pointer counts as empty; trimming both ends lets "  NULL " pass without a scan.
     const std::string t = trim_both(text ? text : "");
-    return t.empty() || t == "NULL" || dsprint_ds_scan(t.c_str(), type, nullptr) != nullptr;
-}
+    if (t.empty() || t == "NULL")
+        return true;
+    // The same order as in dle_read_text: the scan first, then the clock words.
+    return dsprint_ds_scan(t.c_str(), type, nullptr) != nullptr || clock_word(t, type).has_value();
+}
